The load benchmark's summary line counts failed work as done. A call that comes back with HTTP status 200 but carries a JSON-RPC error is taken for a success. Calls that are recognised as failed still go into the latency percentiles, the maximum and the calls per second, so fast refusals make the endpoint look better than it is. Idle connections that could not be opened are still reported as idle.

The call count, rate and latencies should cover successful calls only, JSON-RPC errors should count as failures, and the idle figure should leave out connections that failed.

The summary line is the only product of this benchmark, so each number in it has to describe work that the server really did. At present a client thread calls a result a failure only when `!result || result->status != 200`, and it pushes the latency into `mine.latenciesUs` whether or not the call failed. The comment there says so openly: failures count toward the percentiles and the calls per second. The idle figure has the same weakness, because it prints `o.idle`, the number asked for, even after the loop has reported that some of those connections failed.

The status check is the first cause. The endpoint speaks JSON-RPC 2.0, where a refused call is described by an `error` member in the body, and the HTTP status of such an answer is probably still 200. A run with a misspelt method name can therefore report zero failures and an excellent rate, although no method ever ran. The protocol gives a successful answer a `result` member and forbids that member in an error answer. Testing for `result` therefore settles the question, and a body that is not JSON fails the same test.

I put that rule in a small helper, `Succeeded`, which requires a transport result, status 200 and a parsed body with a `result` member. Searching the body for the text `"error"` would be cheaper, but a record set could contain that text as data, so it could misjudge a good answer. simdjson is already used here for reading replies, and one parser per client thread lets its buffers be reused from call to call without any sharing between threads.

The second cause is the unconditional `push_back`. With the failure branch ending in `continue`, only successful calls reach the latency list. The merged list `all` feeds the call count, the rate, the percentiles and the maximum, so these figures all follow without a second counter. I could keep failed latencies in a list of their own, but nobody asks for percentiles of failures, and the `failures` total already says how many there were.

Take five calls in one second: two good ones at 900 and 1000 us, and three JSON-RPC errors at 50 us under status 200. Today the sorted list is 50, 50, 50, 900, 1000, so p50 picks index 2 and prints 50 us, next to 5 calls, 5 calls/s and 0 failures. With the new rule the list is 900, 1000, so p50 picks index 0 and prints 900 us, next to 2 calls, 2 calls/s and 3 failures. If the three bad calls had returned status 503, today's line would show 3 failures but the same misleading 50 us.

For the idle connections I keep the present test, which asks only whether `Post` got an answer at all. These clients exist to hold a connection open, and an error answer still arrives over an open connection. When `Post` fails, I drop that client from `idle` and print `idle.size()`. With ten requested and three failing, the line says 7 where it says 10 today. The message on stderr still uses the loop index `i`, so its numbering does not shift when a client is dropped.

Parsing has a cost. It happens after `end` is taken, so it never enters a latency, but it does fall within the elapsed time, as does the time spent on failed calls. The rate may therefore come out slightly lower for methods with large answers. I accept that and state it in the comment on the elapsed time. If every call fails, the list is empty, and both `pct` and the maximum already print 0 in that case.

The wording of the summary line stays as it is, in case a script reads it, but its call count now excludes failures. A check should run a valid method and expect zero failures, then run an unknown method and expect 0 calls with every attempted call under failures. A third run, with `--port` set to a port where no server is listening, should print no summary line, because the login fails first and the process exits with 1.

@@ -83,10 +83,18 @@
     return std::string(token);
 }
 
+// Whether a call did its work. JSON-RPC describes a refused call in the body, so the HTTP status
+// alone does not tell: only a successful answer has a "result" member. A body that is not JSON
+// has none either.
+bool Succeeded(const httplib::Result& result, simdjson::dom::parser& parser) {
+    return result && result->status == 200 &&
+           parser.parse(result->body)["result"].error() == simdjson::SUCCESS;
+}
+
 // Each client thread fills only its own Totals, so no locking is needed; they are merged after
 // every thread has joined.
 struct Totals {
-    std::vector<double> latenciesUs;
+    std::vector<double> latenciesUs; // of the successful calls only
     long failures = 0;
 };
 
@@ -104,8 +112,12 @@
     for (int i = 0; i < o.idle; ++i) {
         idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
         idle.back()->set_keep_alive(true);
-        if (!idle.back()->Post("/REC18000.rdmCompContRec", headers, body, "application/json"))
+        // Any answer will do here, since it proves the connection open. A client without one is
+        // dropped, so that the summary counts only the connections really held.
+        if (!idle.back()->Post("/REC18000.rdmCompContRec", headers, body, "application/json")) {
             std::fprintf(stderr, "rec18000-rpc-load: idle connection %d failed\n", i);
+            idle.pop_back();
+        }
     }
     // fetch_sub returns the value before decrementing, so with calls = 3 only the fetches that see
     // 3, 2 and 1 proceed. That caps the total at o.calls whatever the thread count; the counter
@@ -120,6 +132,7 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            simdjson::dom::parser parser; // one per thread; its buffers are reused
             Totals& mine = totals[size_t(c)];
             // The deadline is checked only before a call, so a call started just before it still
             // runs to completion.
@@ -128,10 +141,13 @@
                 auto result =
                     client.Post("/REC18000.rdmCompContRec", headers, body, "application/json");
                 const auto end = Clock::now();
-                // A failed call still records its latency, so failures count toward the
-                // percentiles and the calls per second.
-                if (!result || result->status != 200)
+                // Checked after the clock is read, so parsing is not part of the latency. A
+                // failed call is counted but its latency is not kept: a quick refusal would
+                // flatter the percentiles and the calls per second.
+                if (!Succeeded(result, parser)) {
                     ++mine.failures;
+                    continue;
+                }
                 mine.latenciesUs.push_back(
                     std::chrono::duration<double, std::micro>(end - begin).count());
             }
@@ -139,8 +155,8 @@
     }
     for (auto& t : threads)
         t.join();
-    // Timed from before the threads were created, so thread start-up and connection setup are in
-    // the rate.
+    // Timed from before the threads were created, so the rate is taken over a time that includes
+    // thread start-up, connection setup, failed calls and the check of each answer.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     long failures = 0;
@@ -150,11 +166,12 @@
     }
     std::sort(all.begin(), all.end());
     // Picks element floor(p·(n−1)) of the sorted list: with 1000 samples, p99 is index 989 and p50
-    // is index 499. An empty run gives 0.
+    // is index 499. A run without a successful call gives 0.
     const auto pct = [&](double p) {
         return all.empty() ? 0.0 : all[size_t(p * (all.size() - 1))];
     };
-    std::printf("%d idle connections; ", o.idle);
+    // Calls, rate and latencies are those of the successful calls; failures come on top.
+    std::printf("%zu idle connections; ", idle.size());
     std::printf("method %s, %d clients: %zu calls in %.2f s = %.0f calls/s; latency p50 %.0f us, "
                 "p99 %.0f us, max %.0f us; failures %ld\n",
                 o.method.c_str(), o.clients, all.size(), elapsed, double(all.size()) / elapsed,
